The surface id tests draw each mesh and check it against picking, but no case sculpts again, undoes, redoes or switches the subdivision level once the surface is on screen. Stale patches after such a change would go unnoticed. The check against picking also accepts any 216 disagreeing pixels, even in one compact hole, although only scattered pixels at face edges should be excused. Please cover later strokes, undo, redo and level switches, for bucket and grid patches, and make a compact block of disagreeing pixels fail. The existing limits must stay as strict as they are.

ExpectPicked compares every pixel of the id image with a picking ray. If the faces agree, it goes on to check depth and patch. If they disagree, the pixel is skipped, and only the count of agreeing pixels at the end limits how often that may happen. The limit is 42984 of 43200 pixels, so 216 pixels may show the wrong face.

That allowance exists for a good reason. The rasteriser and the ray tracer round differently, so a pixel centre that lies almost exactly on an edge may go to either neighbouring face. Such pixels are scattered, or they form thin lines along edges. The count does not look at where the pixels are, though, so it excuses a solid hole just as readily as scattered edge pixels.

An example makes this concrete. Suppose a square of 14 by 14 pixels shows the background where picking finds the sphere. Those 196 pixels are skipped, 43004 pixels still agree, and the present check passes. A patch close to the silhouette can probably cover an area of that size or less, so one missing patch could slip through. That is exactly the kind of error this test should find.

The second gap is in the order of events. Scene subdivides and strokes before its first Show, and the picking test then transforms and hides faces. No case sculpts again after drawing, reverts a change, or makes another level current. Yet these are the moments at which a renderer that keeps patches in GPU buffers can be left with old ones. PatchLayout is documented as valid only until another level is displayed, so a level switch has to replace the layout as well as the vertices.

For the first gap, I keep the count and add a condition on shape. Each disagreeing pixel is marked, and LargestSquare finds the side of the largest square that consists of marked pixels only. The side must be below 4. The square of 14 by 14 pixels from the example then fails, because its side is at least 14, while isolated pixels give 1 and a line one pixel wide also gives 1.

Lowering the limit of 216 is the obvious alternative, but it is the wrong tool. On finely subdivided meshes the faces are small, and more pixel centres fall close to an edge, so a tighter count would mostly measure rounding. Requiring that the picked face is a neighbour of the drawn one would be stricter still, but thin faces near the silhouette could break it for a correct renderer. A bound on solid squares distinguishes the two situations without depending on face size.

LargestSquare needs one pass over the image. For each marked pixel, it stores the side of the largest marked square whose lower right corner is that pixel. This is one more than the smallest of the values to the left, above, and diagonally above to the left. Pixels in the first row or column can only end a square of side 1, so they are handled before any neighbour is read.

The count itself must not become looser. I count disagreements instead of agreements and compare them with maxDifferent, which is 43200 / 200 = 216. At least 42984 agreeing pixels and at most 216 disagreeing pixels are the same condition. The lower bound on hits, the depth comparison and the patch comparison stay, and the depth tolerance keeps its formula but moves into DepthTolerance so that a comparison of two images can share it.

ExpectPicked also gains a direct check that the layout in the renderer divides the bound level of the geometry. Without it, a stale layout after a level switch would show up as thousands of face mismatches, or as a strange patch failure. With it, the failure names the two level numbers at once.

Agreement with picking is not sufficient for undo. If an undo reached neither the pick tree nor the drawn surface, both sides would still agree with each other on the wrong shape. So I also compare the image after the undo with the one taken before the stroke, and the image after the redo with the stroked one. CountDifferent counts pixels that show another face, or the same face at a depth outside the tolerance. Depth is ignored where both images show no face, because I should not assume what the id image stores there.

That comparison proves something only if the stroke visibly changes the image in the first place. The test therefore requires that the stroke alters more than maxDifferent pixels, and that undo and redo bring the difference back to at most maxDifferent. If an undo left the stroked surface in place, the comparison with the earlier image would exceed the limit and fail. I do not demand exact equality, because patches might be packed again with slightly different rounding, and that would not be an error.

The stroke test runs with one and with four added levels. According to PatchLayout, levels at least two subdivisions above quads are drawn as grids, and all others as buckets, so these two choices cover both kinds. I assert IsGrid as well, so that the test does not quietly lose one kind if that rule changes. The later stroke goes from pixel (90, 110) to (130, 60), which crosses the first stroke and should stay well inside the sphere's outline in this view.

For levels, I start at 4 and visit 1, 3, 2 and 4. This switches from grids to buckets and back, and then between levels that are both grids. BindLevel promises that levels stay bit-identical if nothing changed, so the image at the end must match the first one within the usual allowance. Afterwards a stroke on level 1 has to be visible on level 4, which checks that the finer level is drawn again with the shape it received from the coarser one.

I leave hiding out of the new undo case. In the untransformed view, a box may cut a hole through both sides of the sphere and lower the number of hits towards the required minimum, so a failure there could say more about the framing than about the renderer. The existing picking test hides faces on the enlarged sphere, and since it goes through ExpectPicked, it benefits from the stricter shape condition without any change of its own.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace trovik::studio {
 namespace {
@@ -44,6 +46,17 @@
         viewport.Add(shown.feed);
         viewport.Draw();
     }
+    /// Sculpts the surface after it has been drawn, across the first stroke, and draws it again.
+    void StrokeAgain() {
+        shown.Do(R"({"stroke": {"pointer": [[90, 110], [130, 60]]}})");
+        Show();
+    }
+    /// Makes another level current and draws it. \return false if there is no such level.
+    bool ShowLevel(uint32_t level) {
+        const bool isBound = shown.document->BindLevel(level);
+        Show();
+        return isBound;
+    }
     // The image is drawn at 1 << strideLog2 pixel steps; the default 0 gives full resolution.
     IdImage Ids(uint32_t strideLog2 = 0) {
         return viewport.Renderer().Ids(viewport.frame.view, strideLog2);
@@ -53,9 +66,47 @@
     OffscreenViewport viewport{width, height};
 };
 
+/// Number of pixels that may differ because of rounding at the edges of faces: 43200 / 200 = 216.
+constexpr unsigned maxDifferent = width * height / 200u;
+
+float DepthTolerance(float depth) {
+    return std::max(std::fabs(depth), 1.0f) * 1e-4f;
+}
+
+/// Number of pixels that show different faces, or the same face at different depths.
+unsigned CountDifferent(const IdImage& a, const IdImage& b) {
+    unsigned different = 0;
+    for (std::size_t at = 0; at < a.depths.size(); ++at) {
+        const bool isSameFace = a.faces[at] == b.faces[at];
+        // The depth of the background has no meaning.
+        const bool isSameDepth =
+            a.faces[at] == IdImage::none ||
+            std::fabs(a.depths[at] - b.depths[at]) <= DepthTolerance(b.depths[at]);
+        different += isSameFace && isSameDepth ? 0u : 1u;
+    }
+    return different;
+}
+
+/// Side in pixels of the largest square that contains only marked pixels.
+unsigned LargestSquare(const std::vector<bool>& marked) {
+    // For each pixel, the side of the largest marked square of which it is the lower right corner.
+    std::vector<unsigned> sides(marked.size(), 0u);
+    unsigned largest = 0;
+    for (std::size_t at = 0; at < marked.size(); ++at) {
+        if (!marked[at]) continue;
+        const bool isAtBorder = at < width || at % width == 0;
+        sides[at] =
+            isAtBorder
+                ? 1u
+                : 1u + std::min({sides[at - 1], sides[at - width], sides[at - width - 1]});
+        largest = std::max(largest, sides[at]);
+    }
+    return largest;
+}
+
 // Casts one picking ray through the centre of every pixel and checks that the id image agrees on
 // face, depth and patch. A pixel whose face differs from the pick is skipped, not failed, so thin
-// edges may disagree; the final count limits how many may.
+// edges may disagree; the checks at the end limit how many may, and that they form no solid block.
 void ExpectPicked(Scene& scene) {
     const IdImage ids = scene.Ids();
     ASSERT_EQ(ids.width, width);
@@ -63,8 +114,10 @@
     const StrokeView view = scene.viewport.camera.ToStrokeView();
     const LevelGeometry& geometry = scene.shown.document->Geometry();
     const PatchLayout& layout = *scene.viewport.Renderer().Buffers().Layout();
+    ASSERT_EQ(layout.Level(), geometry.BoundIndex());
     const Vector forward = scene.viewport.frame.view.forward;
-    unsigned same = 0;
+    std::vector<bool> differs(ids.depths.size());
+    unsigned different = 0;
     unsigned hits = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -78,9 +131,9 @@
             hits += hit.has_value() ? 1u : 0u;
             // Both sides use IdImage::none for "no surface", so background pixels where neither
             // sees a face count as agreeing.
-            if (ids.faces[at] != (hit.has_value() ? hit->face : IdImage::none)) continue;
-            ++same;
-            if (!hit.has_value()) continue;
+            differs[at] = ids.faces[at] != (hit.has_value() ? hit->face : IdImage::none);
+            different += differs[at] ? 1u : 0u;
+            if (differs[at] || !hit.has_value()) continue;
             Vector world;
             geometry.Transform().LocalToWorld(&world, &hit->position, 1.0f);
             // Depth is the distance along the view direction from the eye, not along the ray, so
@@ -88,7 +141,7 @@
             const float depth = (world - view.eye) | forward;
             // In orthographic projection, surfaces at the depth of the eye and behind it are
             // visible.
-            const float tolerance = std::max(std::fabs(depth), 1.0f) * 1e-4f;
+            const float tolerance = DepthTolerance(depth);
             // The tolerance is relative with a floor: depth 5 allows 5e-4, while depth 0.2 or -0.5
             // allows 1e-4.
             ASSERT_NEAR(ids.depths[at], depth, tolerance) << "pixel " << x << ", " << y;
@@ -104,8 +157,9 @@
     // 240 x 180 = 43200 pixels, so at least 8641 must hit the sphere, which rules out an empty
     // scene passing trivially.
     EXPECT_GT(hits, width * height / 5u);
-    // 43200 * 995 / 1000 = 42984, so at most 216 pixels may disagree on their face.
-    EXPECT_GE(same, width * height * 995u / 1000u);
+    EXPECT_LE(different, maxDifferent);
+    // Rounding affects single pixels and thin lines; a missing or stale patch leaves a solid block.
+    EXPECT_LT(LargestSquare(differs), 4u);
 }
 
 TEST(SurfaceIds, FacesAndDepthsAreThoseOfPicking) {
@@ -135,6 +189,50 @@
         scene.viewport.Draw();
         ExpectPicked(scene);
     }
+}
+
+// Picking alone would not notice an undo that reaches neither the pick tree nor the drawn surface,
+// so the images are also compared with those from before.
+TEST(SurfaceIds, FollowStrokesUndoAndRedo) {
+    // Level 1 is drawn in buckets, level 4 in grids.
+    for (const int levels : {1, 4}) {
+        SCOPED_TRACE("levels: " + std::to_string(levels));
+        Scene scene(levels);
+        EXPECT_EQ(scene.viewport.Renderer().Buffers().Layout()->IsGrid(), levels == 4);
+        const IdImage before = scene.Ids();
+        scene.StrokeAgain();
+        ExpectPicked(scene);
+        const IdImage stroked = scene.Ids();
+        EXPECT_GT(CountDifferent(stroked, before), maxDifferent);
+        ASSERT_TRUE(scene.shown.document->Undo());
+        scene.Show();
+        ExpectPicked(scene);
+        EXPECT_LE(CountDifferent(scene.Ids(), before), maxDifferent);
+        ASSERT_TRUE(scene.shown.document->Redo());
+        scene.Show();
+        ExpectPicked(scene);
+        EXPECT_LE(CountDifferent(scene.Ids(), stroked), maxDifferent);
+    }
+}
+
+TEST(SurfaceIds, FollowTheCurrentLevel) {
+    Scene scene(4);
+    const IdImage highest = scene.Ids();
+    // From grids to buckets and back, then between grids.
+    for (const uint32_t level : {1u, 3u, 2u, 4u}) {
+        SCOPED_TRACE("level: " + std::to_string(level));
+        ASSERT_TRUE(scene.ShowLevel(level));
+        ExpectPicked(scene);
+    }
+    // Switching levels without sculpting changes no level.
+    EXPECT_LE(CountDifferent(scene.Ids(), highest), maxDifferent);
+    // A stroke on a coarse level also moves the finer ones.
+    ASSERT_TRUE(scene.ShowLevel(1));
+    scene.StrokeAgain();
+    ExpectPicked(scene);
+    ASSERT_TRUE(scene.ShowLevel(4));
+    ExpectPicked(scene);
+    EXPECT_GT(CountDifferent(scene.Ids(), highest), maxDifferent);
 }
 
 // Through a crack, the far side of the sphere or the background would be visible.
